The rasteriser can draw dashed lines, but the raster tests never ask for one, so a wrong dash length or a dash shifted by clipping would go unnoticed. Please cover the dashed style: five pixels on and three off, counted from the image edge, with the picture beneath left untouched in the gaps. Also check that both dotted and dashed lines count along the longer axis on sloped lines, shallow and steep. Finally, check that choosing dashed replaces dotted, and that switching dotted off ends dashing. Existing checks should stay as they are.

LineRasterizer has two broken styles, and the tests exercise only one of them. The header documents setDashed as five pixels on and three off, counted like the dots, and it says that setDotted(false) ends dashing too. The shared helper draw always makes a fresh LineRasterizer and calls line straight away, so each segment it produces is solid. Someone could change the dash period, or start the count at the first visible pixel, and these tests would still pass.

The natural place for the choice of style is draw itself, because it already builds the blank picture, checks the return value of line and collects the pixels with inked. I give it a trailing Stroke parameter that defaults to Stroke::Solid. Calls with the present six arguments therefore compile unchanged and still draw solid lines, and that includes the call inside drawCentres. The style enum inside LineRasterizer is private, so the tests need a small enum of their own. I prefer it to two bool parameters, because two bools would allow a request for dotted and dashed together, which the class cannot represent.

The first new case is a vertical line through column 3 of a picture 12 wide and 20 high, running from row -100 to row 100. Today draw can only return all 20 pixels of that column. With Stroke::Dashed the expected rows are 0 to 4, 8 to 12 and 16 to 19, which makes 14 pixels. The far starting point matters here: an implementation that counted from the unclipped start would begin at -100, which is not a multiple of the period 8, so its dashes would land on other rows. The height of 20 also cuts the third dash short, so the picture ends in the middle of a run.

A vertical line cannot show which axis drives the count, since its column never changes. For that I use one shallow and one steep segment and test both styles on each. The helper kept takes the solid pixels and filters them by position on the major axis, so the expectation states the rule directly: a pixel stays when its position modulo the period is below the length of the on run. Comparing with the solid line is better than writing out coordinates by hand, because the question is which pixels of the line survive and not where the line runs.

I choose the slopes so that the solid line itself is unambiguous. The shallow segment spans 33 columns and 18 rows, and the steep one spans 10 columns and 23 rows. Because the longer extent is odd in both, the ideal line never passes exactly halfway between two pixels, and no rounding of ties can disturb the comparison. I also avoid an exact diagonal, where either axis could count as the major one. Both segments run towards larger columns and rows, and both start inside the picture, so the count has to come from the image edge and not from the first pixel drawn.

The setters share one style field, so their interaction deserves a check. On a row of 12 pixels, a dotted line inks columns 0, 1, 4, 5, 8 and 9, which is 6 pixels, while a dashed line inks columns 0 to 4 and 8 to 11, which is 9. After setDotted(true) followed by setDashed(true) the test expects 9, so a leftover dotted style would be caught. It then calls setDotted(false) and draws a second row, which must add all 12 pixels. That pins the documented side effect of setDotted(false) on dashing.

The other cases start from a white picture, so they cannot tell a gap that is skipped from one that is painted white. ColourAndFormats already fills its picture with qRgb(1, 2, 3), which makes it the right place for that check. A dashed green line along row 5 of the 8 pixel wide picture must colour column 4, the last pixel of the first dash, and leave the fill colour at column 5, the first pixel of the gap. That pair of neighbouring pixels also fixes the dash length exactly.

I leave reversed segments and TracePen out of the broken styles. The header describes the pattern for line, and it says less about how a trace joined into column runs should look when it is dashed, so an expectation there would be a guess. The existing assertions keep their values, and the rasteriser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kInk = 0x102030;
 
+// The line style draw() uses.
+enum class Stroke { Solid, Dotted, Dashed };
+
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(255, 255, 255));
@@ -34,11 +37,26 @@
 }
 
 // Pixels of one segment on a blank picture.
-Pixels draw(int w, int h, double x0, double y0, double x1, double y1) {
+Pixels draw(int w, int h, double x0, double y0, double x1, double y1,
+            Stroke stroke = Stroke::Solid) {
     QImage img = blank(w, h);
     LineRasterizer r(img);
+    if (stroke == Stroke::Dotted)
+        r.setDotted(true);
+    else if (stroke == Stroke::Dashed)
+        r.setDashed(true);
     EXPECT_TRUE(r.line(x0, y0, x1, y1, kInk));
     return inked(img);
+}
+
+// The pixels of a solid line that remain with `on` pixels drawn and `off` left out in turn,
+// counted from the image edge along the major axis (columns if xMajor, else rows).
+Pixels kept(const Pixels& solid, bool xMajor, int on, int off) {
+    Pixels p;
+    for (auto [x, y] : solid)
+        if ((xMajor ? x : y) % (on + off) < on)
+            p.insert({x, y});
+    return p;
 }
 
 // Pixels of one segment between pixel centres (integer endpoints).
@@ -159,6 +177,35 @@
     EXPECT_EQ(inked(img).size(), want.size() + 12);
 }
 
+TEST(Raster, DashedLinePattern) {
+    Pixels want;
+    for (int y = 0; y < 20; ++y)
+        if (y % 8 < 5)
+            want.insert({3, y});
+    EXPECT_EQ(draw(12, 20, 3.5, -100, 3.5, 100, Stroke::Dashed), want);
+}
+
+TEST(Raster, StrokesCountAlongTheMajorAxis) {
+    const Pixels shallow = draw(40, 30, 3.5, 2.5, 36.5, 20.5);
+    EXPECT_EQ(draw(40, 30, 3.5, 2.5, 36.5, 20.5, Stroke::Dotted), kept(shallow, true, 2, 2));
+    EXPECT_EQ(draw(40, 30, 3.5, 2.5, 36.5, 20.5, Stroke::Dashed), kept(shallow, true, 5, 3));
+    const Pixels steep = draw(40, 30, 2.5, 3.5, 12.5, 26.5);
+    EXPECT_EQ(draw(40, 30, 2.5, 3.5, 12.5, 26.5, Stroke::Dotted), kept(steep, false, 2, 2));
+    EXPECT_EQ(draw(40, 30, 2.5, 3.5, 12.5, 26.5, Stroke::Dashed), kept(steep, false, 5, 3));
+}
+
+TEST(Raster, DashedReplacesDottedAndEndsWithIt) {
+    QImage img = blank(12, 12);
+    LineRasterizer r(img);
+    r.setDotted(true);
+    r.setDashed(true);
+    ASSERT_TRUE(r.line(0.5, 0.5, 11.5, 0.5, kInk));
+    EXPECT_EQ(inked(img).size(), 9u); // columns 0-4 and 8-11; dotted would give 6
+    r.setDotted(false);
+    ASSERT_TRUE(r.line(0.5, 2.5, 11.5, 2.5, kInk));
+    EXPECT_EQ(inked(img).size(), 9u + 12u);
+}
+
 TEST(Raster, ColourAndFormats) {
     QImage img = blank(8, 8);
     LineRasterizer r(img);
@@ -166,6 +213,10 @@
     r.line(0, 0.5, 8, 0.5, qRgb(128, 0, 0));
     EXPECT_EQ(img.pixel(7, 0), qRgb(128, 0, 0));
     EXPECT_EQ(img.pixel(3, 3), qRgb(1, 2, 3));
+    r.setDashed(true);
+    r.line(0, 5.5, 8, 5.5, qRgb(0, 128, 0));
+    EXPECT_EQ(img.pixel(4, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(1, 2, 3)); // a gap leaves the picture as it was
 
     QImage rgb888(6, 6, QImage::Format_RGB888);
     rgb888.fill(Qt::white);
